Some vector tests cannot fail for the fault they claim to guard against. The check of the speed limit in `SmoothDamp` passes even if the limit is ignored, and the empty-step check only uses a vector at rest on its target. The "no NaN from acos" case never gets a cosine beyond 1. `Approximately` is only asked to accept, and the planar signed angle is only tried in the positive direction. Please make these checks catch the faults they describe, for 3D speed limits as well, without weakening any existing expectation.

These checks share one weakness: the inputs are so mild that a broken implementation passes too. The clearest case is the speed limit in `Vector2::SmoothDamp`. The target is `(1, 1)`, the smooth time 0.1, the maximum speed 1 and the time step 0.02, and the result may be up to `1.0f * 0.1f + 1e-4f` long. The comment says the limit really takes effect because the target is about 1.41 away, but it compares the cap with the distance to the target, not with the distance one step covers.

The header describes the function as a critically damped spring. With the usual stiffness of 2 / smoothTime, which I assume here, a step from rest covers 1 - 1.4 * exp(-0.4) of the distance, about 6 percent. That is about 0.087 with no limit at all, which is below 0.1001. So an implementation that ignores `maxSpeed` passes today.

The header gives `maxSpeed` in units per second, so the meaningful bound for one step from rest is `maxSpeed * deltaTime`, here 0.02. With the remaining distance limited to 0.1, as the present comment suggests, the step is probably about 0.006, which fits. The unlimited 0.087 fails that bound. I also want the same call with a maximum speed of 1000 to exceed the bound, because this proves that the inputs exercise the limit. A tighter number alone would leave that to a comment again. `Vector3` gets the same pair of checks: its target `(10, -5, 2)` is about 11.4 away, and an unlimited step with a smooth time of 0.3 comes to about 0.09.

The empty-step check starts at the target with `still` at zero. It does guard against a division by zero, so it stays. However, returning the target, or clearing the velocity, would also satisfy it. The header promises that a `deltaTime` of zero or less leaves both current and velocity as they are. Starting at `(1, 2, 3)` with velocity `(4, -5, 6)` separates these outcomes: the result must be the start, not the target, and the velocity must come back unchanged. Exact equality is right because nothing should be computed, and a negative time step belongs in the same check.

The acos case uses `(1, 0, 0)` and `(1, 1e-8f, 0)`. The square of 1e-8 disappears when added to 1 in a float, so both squared lengths and the dot product are exactly 1, and acos(1) is 0 whether or not the argument is clamped. The check remains useful as an exact zero, but its remark about NaN is wrong. Parallel vectors of different lengths with awkward components are a better source of rounding. I sweep 100 directions and compare each with 3 and -3 times itself, which covers both ends of the acos domain. I prefer a sweep to one hand-picked vector because which direction rounds past 1 depends on how the lengths are multiplied.

That sweep cannot expect exactly 0 or 180. Near its ends acos is very steep, so a cosine error of 1e-7 becomes about 0.03 degrees. A tolerance of 0.1 degrees leaves room for a few rounding errors, while a NaN still fails `EXPECT_NEAR`. The loop index goes into the failure message so that the offending direction is known.

The remaining two gaps are one-sided checks. `Approximately` is only shown a difference of about 1e-6, which it accepts, so a function that always returns true would pass. The test helper `Near` relies on it, so such a fault would silence other checks as well. A difference of 1e-4 is ten times the default tolerance of 1e-5 and must be rejected. I try it in x, y and z separately, so that a forgotten component shows up.

For `Vector2::SignedAngle`, the comment says that a turn from right to up is positive, yet an unsigned angle also gives 90 there. The reverse turn from up to right must give -90, and that value tells the two apart. Everything here relies on documented behaviour, so the engine code itself needs no change.

@@ -31,6 +31,11 @@
   // Inequality notices a difference of 1e-4, while Approximately accepts one of about 1e-6.
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
   EXPECT_TRUE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
+  // One component too far off is enough to reject, whichever it is. Near relies on this function,
+  // so accepting too much here would hide failures in other cases.
+  EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3)));
+  EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2.0001f, 3)));
+  EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f)));
 }
 
 TEST(Vector3, LengthsNormalisationAndIndexing) {
@@ -62,7 +67,15 @@
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0);
-  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 1e-8f, 0)), 0);  // no NaN from acos
+  // A tilt of 1e-8 is lost when the length is squared, so the angle is exactly zero.
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 1e-8f, 0)), 0);
+  // For other parallel vectors rounding can push the cosine just past 1 or -1, where acos gives
+  // NaN. The tolerance is wide because acos turns an error of 1e-7 there into about 0.03 degrees.
+  for (int i = 1; i <= 100; ++i) {
+    const Vector3 v(0.1f * static_cast<float>(i), 0.7f, -1.3f);
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0, 0.1f) << "i = " << i;
+    EXPECT_NEAR(Vector3::Angle(v, v * -3.0f), 180, 0.1f) << "i = " << i;
+  }
   // Turning from forward to right is positive about up (clockwise seen from above).
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90);
   // The size of the angle is the same as for right; only the sign, taken about the given axis,
@@ -102,11 +115,26 @@
   // either would give NaN.
   EXPECT_EQ(Vector3::SmoothDamp(target, target, still, 0.3f, 10, 0), target);
   EXPECT_EQ(still, Vector3::Zero());
-  Vector2 v2;
-  // The target is about 1.41 away, well beyond the cap of 1 * 0.1, so the limit really takes
-  // effect.
-  Vector2 p = Vector2::SmoothDamp(Vector2(), Vector2(1, 1), v2, 0.1f, 1, 0.02f);
-  EXPECT_LE(p.Magnitude(), 1.0f * 0.1f + 1e-4f);  // at most maxSpeed * smoothTime per step
+  // Away from the target and moving, an empty step must still change neither position nor velocity.
+  const Vector3 start(1, 2, 3), drift(4, -5, 6);
+  for (float dt : {0.0f, -0.02f}) {
+    Vector3 moving = drift;
+    EXPECT_EQ(Vector3::SmoothDamp(start, target, moving, 0.3f, 10, dt), start) << "dt = " << dt;
+    EXPECT_EQ(moving, drift) << "dt = " << dt;
+  }
+  // From rest, one step covers at most maxSpeed * deltaTime. The same step with a cap of 1000 goes
+  // further than that, which shows that the cap of 1 really takes effect.
+  const float longestStep = 1.0f * 0.02f + 1e-4f;
+  Vector2 slow2, fast2;
+  Vector2 p = Vector2::SmoothDamp(Vector2(), Vector2(1, 1), slow2, 0.1f, 1, 0.02f);
+  EXPECT_LE(p.Magnitude(), longestStep);
+  p = Vector2::SmoothDamp(Vector2(), Vector2(1, 1), fast2, 0.1f, 1000, 0.02f);
+  EXPECT_GT(p.Magnitude(), longestStep);
+  Vector3 slow3, fast3;
+  Vector3 q = Vector3::SmoothDamp(Vector3(), target, slow3, 0.3f, 1, 0.02f);
+  EXPECT_LE(q.Magnitude(), longestStep);
+  q = Vector3::SmoothDamp(Vector3(), target, fast3, 0.3f, 1000, 0.02f);
+  EXPECT_GT(q.Magnitude(), longestStep);
 }
 
 TEST(Vector, TextAndConversions) {
@@ -124,6 +152,8 @@
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
   // In the plane, a turn from right to up, counterclockwise with y upwards, is positive.
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90);
+  // The reverse turn has the same size, so only the sign tells it from an unsigned angle.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90);
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2);
   EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
 }
